The Windows tests for opening the telemetry mapping check a refusal for one size, 1024 bytes, and one access list, the empty one. A reported size that is always one page would pass. So would an open that asks for more than read access, because no test here opens a mapping whose access list is restricted. Cover a mapping just over one page, a mapping one page short of what the service reads, a mapping that grants writing but not reading, and a mapping that grants reading alone, which must open, stay open through the periodic check and show the publisher's bytes.

The two refusal tests each rest on a single example. The size test creates a block of 1024 bytes and expects `tooSmall` with a `blockSize` of exactly `4096u`. The access test builds an empty access list, creates the mapping with it, and expects `accessDenied`. Both examples are sound, but each is the extreme case, so they say little about where the decision between refusing and opening lies.

The size check is the weaker of the two. The test's comment says that Windows tells the size in whole pages, and `OpenedView` documents `blockSize` as rounded up to whole pages. With 1024 bytes, rounding up gives one page, and so does code that reports one page whatever it finds. The literal `4096u` cannot tell these two apart. Since `BlockProblem` also carries a size and a "size at most" marker, a wrong figure would probably end up in front of the person trying to find out why the game is not detected.

Two further sizes close that gap. A mapping of 4097 bytes is one byte over a page and must be reported as 8192. A mapping of `block::kSize - 4096`, which is 28672 bytes because `kSize` is 32768, is already a whole number of pages and must be reported unchanged. It is also the largest page-aligned size that is still too small, so it sits right below the limit.

I want the expected figure to be computed from the size under test instead of listed beside it. Rounding up is `(size + 4095) / 4096 * 4096`. For 1024 that gives 4096, the same value the test demands today. For 4097 it gives 8192, and for 28672 it gives 28672. The present assertion would be wrong for the last two, so the literal has to give way to the formula.

I leave out 32767 bytes on purpose. It is smaller than the view in bytes, but it rounds up to exactly the eight pages the service maps, and whether Windows refuses such a view is a question about the system that nothing here answers. A test should not guess at that. One whole page short is unambiguous.

On the access side, the empty list proves that a mapping nobody may open is reported as denied. It does not prove that reading is the right that matters. A mapping that grants only `FILE_MAP_WRITE` has a non-empty list and lets this account in for something, yet the service still may not read it. The expected result is the same as for the empty list: `accessDenied`, with an error starting with `OpenFileMapping: `.

The opposite case matters more to a user. `openSharedMemory` is documented as opening the block read-only, so a publisher that grants everyone read access and nothing else must be usable. If the open ever asked for more than it needs, the empty-list test would still pass, and such a publisher would be refused without any test here noticing. A mapping created with `GENERIC_READ` in its list pins this down. I choose `GENERIC_READ` over `FILE_MAP_READ` because it covers the ordinary read rights of a section, including querying it, and the test should not dictate which of those the service requests.

That positive test should do more than look at whether a view came back. The periodic check opens the name again, so it depends on the same rights, and `closeIfReplaced` must return false while the test still holds the mapping. The publisher's side writes 1 at `block::kFineFlag` through the handle it got at creation, and the view must then show 1 there. Once the view is released, the handle count must be back where it was before the open. The mapping has exactly `block::kSize` bytes, so this is also the accepting side of the size limit.

All three access lists need the same Windows calls, so the setup now inside the denied test becomes a helper that takes the granted rights. The list needs room for one entry with the SID of Everyone. That SID has a single subauthority and fits the plain `SID` structure, and a small struct of an `ACL`, an `ACCESS_ALLOWED_ACE` and a `SID` is large enough and correctly aligned. For rights of 0 no entry is added, which keeps today's empty list. An absent list would be a different thing, since it would grant everything.

The helper returns a handle, so it cannot use the fatal assertions that the setup uses now. It returns null when any preparing call fails, and the existing `ASSERT_NE(mapping, nullptr) << GetLastError()` stops the test with the system's error code. The failure no longer says which of the calls went wrong, but it still fails at once, and the error code normally makes the cause clear.

For the repeated cases I prefer GoogleTest's value parameters to a loop inside each test. With a loop, a fatal assertion in one round would skip the remaining rounds, and the failure would need extra text to say which size or right it belongs to. With parameters, each case is a test of its own and the bodies stay nearly as they are. The price is that the two refusal tests move to suites of their own, so a filter on `WindowsTelemetryViewTest` no longer selects them. I still have to check that the build does not name them that way.

No existing check gets weaker. The 1024-byte block and the empty list remain as the first value of their suites, with the same expectations on the error text, the line break and the handle count. The handle count is taken after the mapping exists in every case, so the helper's own handle does not disturb the comparison. None of this asks for a change in the service, because the new expectations follow from what `telemetry_view.h` already promises.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "capture/telemetry_block.h"
 #include "platform/telemetry_view.h"
@@ -21,6 +24,32 @@
 
 bool endsInLineBreak(const std::string& text) { return text.ends_with('\n') || text.ends_with('\r'); }
 
+constexpr std::size_t kPage = 4096;
+
+// Creates the block's mapping, as large as the service reads, with an access list that
+// grants everyone `rights` and nothing else: an empty list for 0. Null on failure.
+HANDLE createMappingGranting(DWORD rights) {
+  SID everyone{};
+  DWORD sidSize = sizeof everyone;
+  struct {
+    ACL list;
+    ACCESS_ALLOWED_ACE entry;
+    SID sid;  // room for the entry's SID, which starts within `entry`
+  } access{};
+  SECURITY_DESCRIPTOR descriptor{};
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, &everyone, &sidSize) ||
+      !InitializeAcl(&access.list, sizeof access, ACL_REVISION) ||
+      (rights != 0 && !AddAccessAllowedAce(&access.list, ACL_REVISION, rights, &everyone)) ||
+      !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, &access.list, FALSE)) {
+    return nullptr;
+  }
+  SECURITY_ATTRIBUTES attributes{
+      .nLength = sizeof attributes, .lpSecurityDescriptor = &descriptor, .bInheritHandle = FALSE};
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, static_cast<DWORD>(block::kSize),
+                            kTelemetryBlockName);
+}
+
 TEST(WindowsTelemetryViewTest, FailsWhileNoMappingExistsAndHoldsNoHandle) {
   const DWORD handlesBefore = handleCount();
   const OpenedView opened = openSharedMemory();
@@ -32,17 +61,22 @@
   EXPECT_EQ(handleCount(), handlesBefore);
 }
 
+class WindowsTooSmallMappingTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowsTooSmallMappingTest,
+                         testing::Values(std::size_t{1024}, kPage + 1, block::kSize - kPage));
+
 // Windows refuses a view larger than its mapping as it refuses a mapping this account may
 // not read: the size tells the two apart. It tells that size in whole pages.
-TEST(WindowsTelemetryViewTest, SaysAMappingIsTooSmallAndClosesIt) {
-  CreatedBlock tooSmall = createPublishedBlock(1024);
+TEST_P(WindowsTooSmallMappingTest, SaysAMappingIsTooSmallAndClosesIt) {
+  CreatedBlock tooSmall = createPublishedBlock(GetParam());
   ASSERT_TRUE(tooSmall.block) << tooSmall.error;
   const DWORD handlesBefore = handleCount();
 
   const OpenedView opened = openSharedMemory();
   EXPECT_FALSE(opened.view);
   EXPECT_EQ(opened.unavailable, ViewUnavailable::tooSmall);
-  EXPECT_EQ(opened.blockSize, 4096u);
+  EXPECT_EQ(opened.blockSize, (GetParam() + kPage - 1) / kPage * kPage);
   EXPECT_TRUE(opened.blockSizeAtMost);
   EXPECT_TRUE(opened.error.starts_with("MapViewOfFile: ")) << opened.error;
   EXPECT_FALSE(endsInLineBreak(opened.error)) << opened.error;
@@ -50,18 +84,14 @@
   removePublishedBlock(tooSmall.block);
 }
 
+class WindowsUnreadableMappingTest : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Rights, WindowsUnreadableMappingTest, testing::Values(DWORD{0}, DWORD{FILE_MAP_WRITE}));
+
 // A mapping whose access list grants nothing, as one of another account or of a game run
-// as administrator looks to the service.
-TEST(WindowsTelemetryViewTest, SaysAMappingItMayNotReadIsDenied) {
-  ACL emptyList{};
-  ASSERT_TRUE(InitializeAcl(&emptyList, sizeof emptyList, ACL_REVISION));
-  SECURITY_DESCRIPTOR descriptor{};
-  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE));
-  SECURITY_ATTRIBUTES attributes{
-      .nLength = sizeof attributes, .lpSecurityDescriptor = &descriptor, .bInheritHandle = FALSE};
-  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                            static_cast<DWORD>(block::kSize), kTelemetryBlockName);
+// as administrator looks to the service, or grants writing but not reading.
+TEST_P(WindowsUnreadableMappingTest, SaysAMappingItMayNotReadIsDenied) {
+  const HANDLE mapping = createMappingGranting(GetParam());
   ASSERT_NE(mapping, nullptr) << GetLastError();
   const DWORD handlesBefore = handleCount();
 
@@ -75,6 +105,31 @@
     TelemetryView view = opened.view;
     test::releaseView(view);
   }
+  CloseHandle(mapping);
+}
+
+// Reading is all the service needs: to open the mapping, and to open it again in the
+// periodic check.
+TEST(WindowsTelemetryViewTest, OpensAMappingThatGrantsReadingAlone) {
+  const HANDLE mapping = createMappingGranting(GENERIC_READ);
+  ASSERT_NE(mapping, nullptr) << GetLastError();
+  auto* const published = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(published, nullptr) << GetLastError();
+  published[block::kFineFlag] = 1;
+  const DWORD handlesBefore = handleCount();
+
+  const OpenedView opened = openSharedMemory();
+  EXPECT_TRUE(opened.view) << opened.error;
+  TelemetryView view = opened.view;
+  if (view) {
+    EXPECT_FALSE(closeIfReplaced(view)) << "this test still holds it";
+  }
+  if (view) {
+    EXPECT_EQ(view.base[block::kFineFlag], 1);
+    test::releaseView(view);
+  }
+  EXPECT_EQ(handleCount(), handlesBefore);
+  UnmapViewOfFile(published);
   CloseHandle(mapping);
 }
 
